When a `record` run goes wrong, korvatune-cli says too little about why. If no register answers, the failure gives no cause. If one channel stays silent, or drops out while others keep answering, that channel is not named. If the trigger does not fire, the user cannot tell whether the level was out of range, and the progress line does not say whether the trigger is still being waited for.

Please make the final messages name such channels with the reason and say which values the trigger's register took, and show the trigger's state while recording. Recorded files and exit statuses must stay as they are.

The need shows in the failures at the end of `CmdRecord`. When `anySample` is false, the user reads that no register answered and gets a hint to check --addr and the line settings. A timeout and a register that the drive refuses look the same there, although they call for different remedies. If just one channel is silent, `anySample` is true and this check has nothing to say about it.

The trigger failure is equally thin. It states that the trigger did not fire and how many seconds the file holds. The level is given in raw register units, so a likely mistake is a level typed in display units, which the register never reaches. The file may not reveal this, because samples are dropped during the wait and the range seen over the whole run is gone by the end.

For the channels I use the run-time state of the parameters instead of sample counts. `ch->Count()` would be the obvious test, but the wait for a trigger calls `DropBefore`, so a channel can be empty at the end although it was read earlier. `LastReadTick` does not have that problem: a failed read leaves it at the time of the last good read, and it starts at -1. Compared with `osc.StartTime`, it tells whether the register was read during this recording at all.

The reason comes from `ParamMissingReason`, which `model/KtParam.h` already declares. It gives the error of the latest read, says that the register is write-only, or says "not read". That avoids a second table of error texts in the command line tool. A channel without a parameter is skipped in the new check, because a notice about it belongs before polling starts, and there is no read state to report for it.

A channel that answered at first and then stopped needs more care, because a single failed read at the very end is normal on a noisy line. I require both a nonzero `ErrorCode` and a last good read more than `kSilentLineMs`, 3000 ms, before the end. The constant's comment explains that it allows for slow rounds over many channels, and the error condition keeps a slow but healthy channel from being reported.

Take a recording that starts at tick 10000 and runs for 20000 ms. A register that never answers keeps `LastReadTick` at -1, which gives -10001 relative to the start, so the new code warns that the channel gave no value and adds the read error. A register last read at tick 14000, with a failed latest read, is 16000 ms stale, so it is reported as silent after 4.0 s. In both cases the present lines say nothing about the channel as long as another one answers.

For the trigger I keep the lowest and highest value as samples are fed to the detector, together with a count of them. `fed` cannot serve as that count, because it is set back to the size of the vector whenever old samples are dropped. With a rising trigger at level 500 and a register moving between 100 and 300, the present message ends after "s recorded". The new one goes on to say that the trigger's register read 100 to 300 in raw units, always below the level 500.

The range can also include the level without an edge. With level 100 and values from 100 to 200, the hysteresis is 1, and a rising edge counts only after a value of 99 or less. The message then says that the level was reached without the edge asked for, and how far beyond the level a value must first have been. If the register gave nothing at all, the message says that instead of printing a meaningless 0 to 0.

The progress text gets the trigger's state before the Ctrl+C hint: either waiting, or triggered with the time in seconds. Without a trigger that text is exactly what it is now. The channel messages are collected after the last `osc.Sample`, when the poller has left the line, so the read state no longer changes under them. They are collected before `StopRecording`, so nothing depends on what that call leaves in `StartTime`. They go to standard error before the no-answer and trigger failures are thrown, so they also explain a run in which nothing answered.

The warnings do not influence the exit status, and the existing failure texts keep their wording, with the trigger's explanation appended. Tests should cover one refused register beside a good one, a drive that never answers, and a channel that was read but lost its samples to the trigger wait, which must not be reported as silent. For the trigger, they should pin down a level above the range, a level below it, a level inside the range without the edge, and a trigger register without any value.

@@ -12,6 +12,7 @@
 #include "scope/OscTrigger.h"
 #include "scope/RecorderFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -79,6 +80,44 @@
 // many channels is not mistaken for a dead one.
 constexpr int64_t kSilentLineMs = 3000;
 
+// A line for each channel that gave no value in a recording of `recorded`
+// ms, or whose reads failed for longer than kSilentLineMs at its end, with
+// the reason its latest read left. It goes by the read times, not by the
+// samples: the wait for a trigger drops samples.
+std::vector<std::string> SilentChannels(const TOscilloscope& osc, int64_t recorded)
+{
+    std::vector<std::string> lines;
+    for (const auto& ch : osc.Channels) {
+        const TKtParam* param = osc.ParamOf(*ch);
+        if (!param)
+            continue; // never polled
+        const int64_t lastRead = param->LastReadTick.Load() - osc.StartTime;
+        if (lastRead < 0)
+            lines.push_back("channel " + ch->Title + " gave no value: " + ParamMissingReason(param));
+        else if (param->ErrorCode.Load() != 0 && recorded - lastRead > kSilentLineMs)
+            lines.push_back("channel " + ch->Title + " stopped answering after "
+                + FormatFixed(static_cast<double>(lastRead) / 1000, 1) + " s: " + ParamMissingReason(param));
+    }
+    return lines;
+}
+
+// Why a trigger did not fire, from the `count` values its register gave,
+// which lay within `seen`.
+std::string TriggerMissText(const TTriggerSettings& settings, const TValueSpan& seen, int64_t count)
+{
+    if (count == 0)
+        return "the trigger's register gave no value";
+    const std::string range = "the trigger's register read " + IntToStr(seen.Min) + " to "
+        + IntToStr(seen.Max) + " in raw units, ";
+    const std::string level = "the level " + FloatToStr(settings.Level);
+    if (seen.Max < settings.Level)
+        return range + "always below " + level;
+    if (seen.Min > settings.Level)
+        return range + "always above " + level;
+    return range + "reaching " + level + " without the edge asked for (one counts after a value at least "
+        + FloatToStr(settings.Hysteresis) + " beyond the level)";
+}
+
 // Polls the channels the way a device window's refresh thread does, and
 // collects what it reads every 50 ms, until Ctrl+C (or SIGTERM, SIGHUP) or
 // the duration ends. The file is written from the start and brought up to
@@ -156,6 +195,8 @@
     options.DurationSeconds = duration;
     TOscTrigger detector(trigger.Settings);
     size_t fed = 0; // samples of the trigger channel the detector has seen
+    TValueSpan seen; // the values fed to it, those dropped since included
+    int64_t seenCount = 0; // how many they were
     const int64_t preMs = static_cast<int64_t>(trigger.Pre * 1000);
     const int64_t postMs = static_cast<int64_t>(trigger.Post * 1000);
     bool anySample = false; // the trigger's wait drops old samples: counted here
@@ -163,8 +204,13 @@
         anySample = osc.Sample(poll) || anySample;
         if (triggerChannel) {
             const std::vector<TOscChannelRec>& s = triggerChannel->Samples();
-            for (; fed < s.size() && !detector.Fired(); ++fed)
-                detector.Feed(s[fed].Value, s[fed].Time);
+            for (; fed < s.size() && !detector.Fired(); ++fed) {
+                const int32_t value = s[fed].Value;
+                seen.Min = seenCount == 0 ? value : std::min(seen.Min, value);
+                seen.Max = seenCount == 0 ? value : std::max(seen.Max, value);
+                ++seenCount;
+                detector.Feed(value, s[fed].Time);
+            }
             if (detector.Fired()) {
                 if (KtTickCount() - osc.StartTime >= detector.FireTime() + postMs)
                     return false; // the window after the trigger is complete
@@ -187,14 +233,20 @@
             writeError = e.what();
             return false;
         }
+        std::string state;
+        if (detector.Fired())
+            state = ", triggered at " + FormatFixed(static_cast<double>(detector.FireTime()) / 1000, 3) + " s";
+        else if (triggerChannel)
+            state = ", waiting for the trigger";
         progress.SetText("Recording " + IntToStr(osc.Channels.Count()) + " channels: " + IntToStr(samples())
-            + " samples, " + IntToStr(lastSecond) + " s (Ctrl+C ends it)");
+            + " samples, " + IntToStr(lastSecond) + " s" + state + " (Ctrl+C ends it)");
         return true;
     });
     thread.Terminate();
     thread.WaitFor();
     anySample = osc.Sample(poll) || anySample; // what the last reads brought
     const int64_t recorded = KtTickCount() - osc.StartTime;
+    const std::vector<std::string> silent = SilentChannels(osc, recorded);
     osc.StopRecording();
     if (detector.Fired()) {
         // Keep --pre seconds before the trigger, and show the trigger's
@@ -218,12 +270,14 @@
     }
     if (!writeError.empty())
         throw EFailure("the recording stopped early: " + writeError);
+    for (const std::string& line : silent)
+        std::cerr << "korvatune-cli: warning: " << line << "\n";
     if (!anySample)
         throw EFailure(
             "no register answered: " + out + " holds no samples (check --addr and the line settings)");
     if (trigger.Given && !detector.Fired())
         throw EFailure("the trigger did not fire; " + out + " holds the last " + FormatFixed(trigger.Pre, 1)
-            + " s recorded");
+            + " s recorded; " + TriggerMissText(trigger.Settings, seen, seenCount));
     const int64_t last = osc.Channels.LastTime();
     std::cout << IntToStr(samples()) << " samples of " << osc.Channels.Count() << " channels in "
               << FormatFixed(static_cast<double>(last < 0 ? 0 : last) / 1000, 1) << " s written to " << out
